The snapshot clean-up cannot cope with a folder that carries the name of one of this device's snapshot databases or vectors. It tries to remove the folder as a file, the removal fails, and the whole clean-up ends there, on every later run too, so old snapshots and leftovers pile up on the share. Such folders should stay untouched, be named in the log, and not stop the rest. A folder is not a vector: its key should take no place in retention, and a database beside it should go like any database without a vector.

remove_old_snapshots works from names. It takes each listed key that carries its device, turns it into a RetentionEntry, and later calls remove_file on the vector and the database of every chosen key. Nothing on that path asks what kind of entry stands under the name. The comment in the key loop even says that an undecodable vector still yields an entry so that it can age out. That is right for a damaged file, but a folder under the same name can age out too, and it cannot be removed the way a file can.

The walk for strays has the same gap. It receives the regular flag, but the database branch does not use it. Any entry with a database name of this device goes into strays as soon as fstatat reports ENOENT for its vector, and a folder called like a database passes that test. util::remove_beneath is declared to remove a file, so for a folder it most probably returns EISDIR.

The failure is costly because of VORNELIC_TRY. Each removal returns its error from the whole function, so a single folder ends the run. Nothing about the folder changes between runs, so the next clean-up most likely stops at the same entry. Whatever comes after it, including other chosen keys, strays and temporaries, is not reached.

Take own snapshots aged 1, 2, 3, 10 and 50 days, all of the current catalog version, where the vector name of the 50-day key is a folder. Today that key becomes an entry without a catalog version. The retention rule keeps the three newest and the 10-day one, so the 50-day key is chosen. remove_file fails on its vector and the function returns the error before the stray walk starts. With the change, the key never becomes an entry, nothing is chosen and removed is 0. The walk then finds the 50-day database with a folder where its vector should be, treats it as a stray and removes it, so strays is 1.

The second example is a folder called like an own database with no vector beside it. Today fstatat on the vector name gives ENOENT, the folder's name goes into strays, and its removal fails. With the change, the name is in the set of known folders and the walk returns before it looks for a vector.

I want one clear rule: a folder is neither a vector nor a database. So I collect the folders under this device's database and vector names once, at the start, and consult that set in the key loop, before removing a chosen database, and in the walk. The lookup uses AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as one. remove_beneath removes a link itself, so links can stay on the present path. The cost is one more pass over the snapshots folder, with a stat only for own entries that are not regular files.

The obvious alternative is to ignore failures in the removal loop, perhaps through util::refused_entry. I decide against it because that helper also covers a missing permission. A share on which this device may not delete anything would then look like a successful clean-up. Deleting the folder with its contents is worse, since this code does not write folders there and cannot know what is inside. Filtering inside list_snapshot_keys would reach further than needed, because the snapshot writer and the step after opening a library use that list as well.

Leaving the key out of the entries has an effect on retention that I accept. Until now, a recent key with a folder for a vector fills one of the three newest places although no reader can use it. Afterwards that place goes to a real snapshot, so the device may keep one more usable snapshot than before. The removed count is still chosen.size(), and a folder left in place does not inflate it on every run. Because read_vector is no longer called for such a key, its warning disappears from the clean-up, so the collecting step logs a warning with the folder's name instead.

In the stray check I need two outcomes from one fstatat: the vector is missing, or it is found and is a directory. Any other failure still keeps the database. I hold the vector name in a local string so that errno is read before any string is destroyed. The comment there says that only ENOENT proves the vector missing, so it has to be reworded, as does the description of strays.

Tests should put a folder under an old vector name, under the database name of a chosen key, and under a database name without a vector. In each case the call should succeed, the folder should remain, and an ordinary stray in the same directory should be gone. A link under a vector name should still count as present when it belongs to a retained key.

@@ -4,7 +4,8 @@
  * removal deletes it first, so a stop in between leaves at most a database that no listing
  * returns. The clean-up works only on keys carrying the given device, feeds their decoded catalog
  * versions to a retention choice that touches no files, and then sweeps up what interrupted writes
- * left behind.
+ * left behind. A folder under the name of a database or a vector is neither of them: the clean-up
+ * leaves it in place and goes on with the rest.
  */
 #include "core/oplog/snapshot_share.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,25 @@
   const auto file = name.substr(0, at);
   if (auto key = key_of(file, kDatabaseSuffix)) return key;
   return key_of(file, kVectorSuffix);
+}
+
+// The names of this device's databases and vectors under which a folder stands. No device writes
+// one there and it cannot be removed as a file, so the clean-up has to know them beforehand.
+Result<std::set<std::string>, IoError> own_folders(const std::filesystem::path& root, const Uuid& device) {
+  std::set<std::string> folders;
+  VORNELIC_TRY_VOID(util::for_each_entry_beneath(root, kSnapshotsRelative, [&](int fd, const char* raw, bool regular) {
+    if (regular) return;
+    const std::string name = util::lossy_utf8(raw);
+    auto key = key_of(name, kDatabaseSuffix);
+    if (!key) key = key_of(name, kVectorSuffix);
+    if (!key || key->device != device) return;
+    struct stat st {};
+    // A link to a folder is not one itself: it can be removed like a file.
+    if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    log::warn(kTarget, "op log: a folder stands under the name of a snapshot's file", {{"name", name}});
+    folders.insert(name);
+  }));
+  return folders;
 }
 
 // Removes a file of the snapshots folder; one already gone is no failure.
@@ -208,9 +229,13 @@
 Result<CleanUp, IoError> remove_old_snapshots(const std::filesystem::path& root, const Uuid& device,
                                               std::int64_t catalog_version, std::uint64_t now_ms) {
   CleanUp done;
+  const std::set<std::string> folders = VORNELIC_TRY(own_folders(root, device));
   std::vector<RetentionEntry> entries;
   for (const Hlc& key : VORNELIC_TRY(list_snapshot_keys(root))) {
     if (key.device != device) continue;
+    // A folder is no vector, so there is no snapshot under this key: it takes none of the newest
+    // places and is never chosen. A database beside it is found as a stray below.
+    if (folders.contains(vector_name(key))) continue;
     // An undecodable vector still yields an entry, so such a snapshot can age out as well. A share
     // error here returns before anything has been deleted.
     auto vector = VORNELIC_TRY(read_vector(root, key));
@@ -220,23 +245,30 @@
   // If the database's removal fails after its vector is gone, a later run finds it as a stray.
   for (const Hlc& key : chosen) {
     (void)VORNELIC_TRY(remove_file(root, vector_name(key)));
-    (void)VORNELIC_TRY(remove_file(root, database_name(key)));
+    // A folder under the database's name stays; without the vector no listing returns the key.
+    const std::string database = database_name(key);
+    if (!folders.contains(database)) (void)VORNELIC_TRY(remove_file(root, database));
   }
   done.removed = chosen.size();
 
   // Strays: an own database whose vector never came (its writer stopped between
-  // the two files), and own temporaries of a write that was killed.
+  // the two files) or has a folder in its place, and own temporaries of a write
+  // that was killed.
   std::vector<std::string> strays, temporaries;
   // The walk only collects names; deleting waits until it is over, so the folder is not changed
   // while it is being read.
   VORNELIC_TRY_VOID(util::for_each_entry_beneath(root, kSnapshotsRelative, [&](int fd, const char* raw, bool regular) {
     const std::string name = util::lossy_utf8(raw);
     if (auto key = key_of(name, kDatabaseSuffix); key && key->device == device) {
+      // Removing a folder as a file would fail and end the clean-up.
+      if (folders.contains(name)) return;
+      const std::string vector = vector_name(*key);
       struct stat st {};
-      // Only ENOENT proves the vector missing; after any other failure the database is kept. A
-      // link under the vector's name counts as present, since it is not followed.
-      if (::fstatat(fd, vector_name(*key).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        strays.push_back(name);
+      // Only ENOENT or a folder in its place proves the vector missing; after any other failure
+      // the database is kept. A link under the vector's name counts as present, since it is not
+      // followed.
+      const bool found = ::fstatat(fd, vector.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found ? S_ISDIR(st.st_mode) : errno == ENOENT) strays.push_back(name);
       return;
     }
     // The age is looked up last, only for this device's own regular files; a younger temporary may
